The libsndfile reader opens CAF, AU, W64, RF64, WAV and AIFF, but turns away several older sample containers that libsndfile can also parse: Amiga 8SVX/16SV, Creative VOC, NIST SPHERE, AVR and PVF. Old sample libraries still come in these formats. Please have this reader accept them when they hold one of the uncompressed sample encodings it already reads, recognising them from how the stream begins. It should also claim their usual extensions: .8svx, .iff, .voc, .nist, .sph, .avr and .pvf. The containers read today must keep opening as they do now, and other streams must still be turned away before libsndfile parses them.

Two separate checks decide which containers get through today. `startsLikeOurContainer` reads the first four bytes and compares them with the `magics` array, so that only familiar streams reach libsndfile. `containerRead` then looks at the type libsndfile reports and accepts seven values: CAF, AU, W64, RF64, WAV, WAVEX and AIFF. A container has to pass both checks, and the five older families fail at one or the other.

They do not all fail at the same one. A VOC file starts with "Creative Voice File", so its first four bytes are "Crea", which matches none of the nine entries in `magics`. NIST, AVR and PVF files stop there too. An 8SVX file is an IFF file and starts with "FORM", just as AIFF does, so it passes the first check and is handed to libsndfile. `containerRead` then meets `SF_FORMAT_SVX`, falls into its default case and returns false. The work of parsing is done and the result is thrown away.

The smallest answer would be five more cases in the switch and four more strings in the array. I don't like that, because the two lists describe the same fact and nothing ties them together. The 8SVX case shows how they can differ: its tag is let through and its type is not. With twelve container types instead of seven, that is easier to get wrong. I prefer one `containers` table in which each row pairs a libsndfile type with the tag such a stream begins with, and both checks read from it.

Some types need more than one row. AU can start with ".snd" or "dns.", RF64 with "RF64" or "BW64", and WAV and WAVEX with "RIFF" or "RIFX". AIFF and SVX both have a "FORM" row. Repeated types and tags do no harm, since both checks only ask whether any row matches. The nine present tags and the seven present types all go into the table, so what those two checks accept today they still accept.

I don't want to check that the type libsndfile reports belongs to the same row as the tag that matched. The present code doesn't compare the two, and doing so could refuse a file that opens now. Telling AIFF from 8SVX by the form type further into the header isn't needed either: libsndfile does that when it parses, and its answer is what `containerRead` tests.

The tags can't all stay at four bytes. "Crea" is the start of an ordinary English word, so a text file beginning with "Created" would reach libsndfile, and the comment above the function says that is to be avoided, because libsndfile leaks memory on some damaged Ogg files. The full VOC signature is 20 bytes, the 19 characters of "Creative Voice File" followed by 0x1a, and I use all of it. For NIST I take the seven characters "NIST_1A". AVR has "2BIT" and PVF has "PVF1", which are four bytes like the existing tags. `std::string_view` suits tags of differing lengths and is in the C++17 library, which the file already relies on through `std::clamp`.

The read buffer then has to hold the longest tag. A literal 20 would be right today and quietly wrong once someone adds a longer row, because the longer tag could never match. So a small constexpr function, `longestTag`, takes the maximum over the table at compile time, and the array is sized from it.

Asking for 20 bytes changes what a short read means. Today the result counts only if exactly four bytes arrive. If I demanded all 20 in the same way, a tiny AU stream would stop being recognised. Instead I keep the number of bytes that arrived, treat a negative result as zero, and compare each tag with the start of what was seen. A stream of 10 bytes beginning with ".snd" is recognised now, and it still is: `seen` holds 10 bytes and its first four equal the tag. A stream of three bytes matches nothing in either version, because `substr` yields fewer characters than any tag has. The position is still restored before the comparison.

Take a VOC stream as a worked case. Under the present lines `head` is "Crea", the loop finds no match and the function returns false. Under the new lines `seen` is the 20-byte signature, the VOC row matches and the stream goes on to libsndfile; `containerRead` then accepts `SF_FORMAT_VOC`. A text starting "Created by" is refused both before and after. For a signed 8-bit 8SVX file the tag check gives true in both versions, while `containerRead` goes from false to true.

The encoding rules need no change. These containers hold 8-bit, 16-bit or wider PCM, and some of them hold mu-law or A-law, all of which are among the fixed-size encodings this reader handles. Where one carries compressed data, such as a delta-coded 8SVX, libsndfile probably refuses it on its own. How libsndfile treats a stereo 8SVX is something I still want to check with a real file.

The constructor's extension list grows as well. `openAudioFileReader` first tries the formats that claim a file's extension and then goes through every format by content, so the tags alone would be enough to open these files, but claiming the extensions brings them here directly. Images also use .iff, but libsndfile should refuse those. The list of extensions a file drop accepts is kept elsewhere and doesn't follow from this one, and the class comment in the header names only the present containers, so both probably want a follow-up.

A test should open one small file per new container and check its channel count, rate, length and a few samples. It should also pin down the limits: a text beginning with "Creat" and a VOC signature cut off before its last byte are both refused, while a short AU and an ordinary AIFF still open. A check that the stream position is unchanged after a refusal is worth having too, since the formats tried later read from that same stream.

@@ -1,6 +1,8 @@
 /*
  * Reads uncompressed audio from selected libsndfile containers through virtual I/O over a
- * juce::InputStream. A stream must first begin with one of the listed four-byte tags. libsndfile
+ * juce::InputStream. Besides CAF, AU, W64, RF64, WAV and AIFF these are the older sample formats
+ * 8SVX/16SV, VOC, NIST SPHERE, AVR and PVF.
+ * A stream must first begin with the tag of one of the listed containers. libsndfile
  * then parses it, and the pass keeps it only for a listed container, a fixed-size sample encoding
  * and 1 to maxChannels channels. Samples come back as normalised float and are split into
  * per-channel blocks. The frame count is capped by the bytes actually present.
@@ -11,6 +13,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kelo
@@ -37,38 +41,69 @@
         }
     }
 
+    // A container read here: libsndfile's type for it and the bytes such a stream starts with.
+    struct Container
+    {
+        int type;
+        std::string_view tag;
+    };
+
+    // A container that can start in several ways has a row for each.
+    constexpr Container containers[] = {
+        { SF_FORMAT_CAF, "caff" },
+        { SF_FORMAT_AU, ".snd" },
+        { SF_FORMAT_AU, "dns." },
+        { SF_FORMAT_W64, "riff" },
+        { SF_FORMAT_RF64, "RF64" },
+        { SF_FORMAT_RF64, "BW64" },
+        { SF_FORMAT_WAV, "RIFF" },
+        { SF_FORMAT_WAV, "RIFX" },
+        { SF_FORMAT_WAVEX, "RIFF" },
+        { SF_FORMAT_WAVEX, "RIFX" },
+        { SF_FORMAT_AIFF, "FORM" },
+        { SF_FORMAT_SVX, "FORM" },
+        // The whole signature: "Crea" alone would also let plain text through.
+        { SF_FORMAT_VOC, "Creative Voice File\x1a" },
+        { SF_FORMAT_NIST, "NIST_1A" },
+        { SF_FORMAT_AVR, "2BIT" },
+        { SF_FORMAT_PVF, "PVF1" },
+    };
+
+    constexpr size_t longestTag()
+    {
+        size_t longest = 0;
+
+        for (const auto& container : containers)
+            longest = std::max (longest, container.tag.size());
+
+        return longest;
+    }
+
     bool containerRead (int format)
     {
-        switch (format & SF_FORMAT_TYPEMASK)
-        {
-            case SF_FORMAT_CAF:
-            case SF_FORMAT_AU:
-            case SF_FORMAT_W64:
-            case SF_FORMAT_RF64:
-            case SF_FORMAT_WAV:
-            case SF_FORMAT_WAVEX:
-            case SF_FORMAT_AIFF: return true;
-            default: return false;
-        }
+        const int type = format & SF_FORMAT_TYPEMASK;
+
+        return std::any_of (std::begin (containers), std::end (containers),
+                            [type] (const Container& container) { return container.type == type; });
     }
 
     // libsndfile parses many formats (and leaks memory on some damaged Ogg
     // files): only streams that start like one of ours reach it.
     bool startsLikeOurContainer (juce::InputStream& in)
     {
-        static const char* const magics[] = { "caff", ".snd", "dns.", "riff", "RF64", "BW64", "RIFF", "RIFX", "FORM" };
         const auto start = in.getPosition();
-        char head[4] {};
-        const bool read = in.read (head, 4) == 4;
+        char head[longestTag()] {};
+        // A stream shorter than the longest tag can still match a shorter one.
+        const int got = in.read (head, (int) sizeof (head));
         // The position is restored before comparing, so the stream is left where it was either
         // way.
         in.setPosition (start);
 
-        for (auto* magic : magics)
-            if (read && std::equal (head, head + 4, magic))
-                return true;
-
-        return false;
+        const std::string_view seen (head, (size_t) std::max (got, 0));
+
+        return std::any_of (std::begin (containers), std::end (containers),
+                            [seen] (const Container& container)
+                            { return seen.substr (0, container.tag.size()) == container.tag; });
     }
 
     class SndfilePass final : public DecoderPass
@@ -225,7 +260,9 @@
 } // namespace
 
 SndfileAudioFormat::SndfileAudioFormat()
-    : DecoderAudioFormat (formatName, ".caf .au .snd .w64 .rf64", &openPass<SndfilePass>)
+    : DecoderAudioFormat (formatName,
+                          ".caf .au .snd .w64 .rf64 .8svx .iff .voc .nist .sph .avr .pvf",
+                          &openPass<SndfilePass>)
 {
 }
 
